The path lookup fixture always loads the same test map, so the exact, buffered and nearest-point lookups are checked against only one layout. The support header also has a single-plane map around a diamond hole whose four walls are all slanted, and these tests do not use it.

Please cover the three lookups on that map as well: random points compared with containment, points in the hole near each slanted wall, and the middle of the hole, which is out of reach of every wall. A mistake tied to one orientation of slanted side should then fail here. The existing checks must stay as they are.

The fixture PathLookupTest initialises its path member with PathTestLoad(PathTestData()), so each test built on it sees that one ground plane and its prop layer. There is no way to hand it other data. A lookup that goes wrong only for a layout this map lacks would pass unnoticed.

The support header already provides a useful second layout. PathTestDiamondData makes one plane, a 0..400 square around a hole with corners (200, 120), (280, 200), (200, 280) and (120, 200). Its trapezoids 1 to 4 each have one slanted side on the hole, and together these sides cover a left and a right side in both leaning directions. That is a compact way to exercise the side handling in every orientation.

I want to reuse the fixture instead of writing a second one, because its destructor and Trap are needed unchanged. Giving PathLookupTest a constructor that takes a PathwData, with PathTestData() as the default, keeps the present tests on the map they use today. A small derived fixture then passes the diamond data. A parameterised suite would be the other option, but the two maps differ in plane count and in expected trapezoids, so most tests would have to branch on the parameter.

The random comparison is worth running on both maps without a copy of its loop. The loop fits in a free function that takes the path and the number of planes, and the two tests become short callers. The seed 72, the range -60 to 520 and the 3000 points per plane stay the same, and one generator still runs through both planes of the existing map. I pass the plane count explicitly, 2 for the old map and 1 for the diamond, so the expectation does not depend on what was loaded.

On the diamond this range also reaches past the square on every side. The hole covers 12800 of the 336400 square units being sampled, so a little over a hundred of the 3000 points should fall inside it. The comparison therefore covers hits, the surrounding void and the hole in one go.

For the buffered lookup I need points with only one possible answer. The header promises a trapezoid within 50 units of the point and does not say that it is the nearest, so a point with two trapezoids in reach would be a weak basis for an expectation. The point (226, 174) works: its squared distance to the side of trapezoid 2 is 392, or about 19.8 units. Trapezoid 0 is 54 units below it, and the two neighbouring slanted sides are about 56.6 units away. Mirroring the point about the middle gives (174, 174), (174, 226) and (226, 226) for trapezoids 1, 3 and 4.

The middle of the hole is the matching negative case. From (200, 200) each slanted side is 80 / sqrt(2), about 56.6 units, so the buffered lookup has to return null although the point is surrounded by trapezoids. I also check the squared distance itself, which is 3200 for each of the four. The distance function uses a table reciprocal and can be about 1% off along slanted edges, so I allow 64, which is 2%. Even at that limit the value stays well above 2500, the square of the 50-unit reach.

The nearest-point lookup should move each of the four points onto the wall of its trapezoid. All four walls satisfy |x - 200| + |y - 200| = 80, so one formula covers them, and comparing which side of 200 each coordinate is on tells the walls apart. For (226, 174) the starting sum is 52 and the ideal foot is (240, 160), where the sum is 80. I do not pin the foot itself, because the approximate reciprocal may shift it along the wall. A tolerance of 0.05 leaves room for the 0.01 inset that the lookup applies at the corners. From the middle nothing is in reach, so the result is null and the point must come back as (200, 200).

Today neither (226, 174) nor (200, 200) on the diamond is looked up by this fixture, since it cannot load that map. With the new cases the first must give null from the exact lookup and trapezoid 2 from the other two, while the second must give null from both the buffered and the nearest-point lookup. The buffered test also confirms that nodeCache and walkStack are empty afterwards, because a lookup that finds nothing has to clean up too.

The four points serve two tests, so they belong in one table next to the fixtures, with a comment saying why each has a single answer. The wall formula needs std::fabs, so I include cmath directly instead of relying on the support header to bring it in. Nothing outside the tests has to change, and the expectations follow from the map's coordinates and the documented 50-unit reach.

@@ -4,18 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
 namespace {
 
 struct PathLookupTest : ::testing::Test {
-    CPath *path = PathTestLoad(PathTestData());
+    CPath *path;
+    explicit PathLookupTest(const PathwData &data = PathTestData()) : path(PathTestLoad(data)) {}
     ~PathLookupTest() override { PathObjectDestroy(path); }
     const PathTrapezoid *Trap(uint32_t plane, uint32_t index) const {
         return &path->staticData->map[plane].trapezoids[index];
     }
 };
+
+// The lookups around a hole whose four walls are all slanted.
+struct PathLookupDiamondTest : PathLookupTest {
+    PathLookupDiamondTest() : PathLookupTest(PathTestDiamondData()) {}
+};
+
+// A point in each quarter of the diamond hole, about 19.8 from the slanted
+// side of trapezoid index; every other trapezoid is more than 50 away.
+struct DiamondPoint {
+    float x, y;
+    uint32_t index;
+};
+constexpr DiamondPoint DIAMOND_POINTS[] = {{174, 174, 1}, {226, 174, 2}, {174, 226, 3}, {226, 226, 4}};
 
 bool Inside(const PathTrapezoid &t, float x, float y) {
     if (y <= t.bottomY || y >= t.topY)
@@ -26,11 +41,10 @@
     return x > left && x < right;
 }
 
-TEST_F(PathLookupTest, ExactLookupMatchesContainmentAtRandomPoints) {
-    ASSERT_TRUE(path);
+void ExpectLookupMatchesContainment(CPath *path, uint32_t planeCount) {
     std::mt19937 random(72);
     std::uniform_real_distribution<float> coord(-60, 520);
-    for (uint32_t plane = 0; plane < 2; ++plane) {
+    for (uint32_t plane = 0; plane < planeCount; ++plane) {
         const PathMap &map = path->staticData->map[plane];
         for (int i = 0; i < 3000; ++i) {
             const float x = coord(random), y = coord(random);
@@ -49,6 +63,16 @@
     }
 }
 
+TEST_F(PathLookupTest, ExactLookupMatchesContainmentAtRandomPoints) {
+    ASSERT_TRUE(path);
+    ExpectLookupMatchesContainment(path, 2);
+}
+
+TEST_F(PathLookupDiamondTest, ExactLookupMatchesContainmentAtRandomPoints) {
+    ASSERT_TRUE(path);
+    ExpectLookupMatchesContainment(path, 1);
+}
+
 TEST_F(PathLookupTest, PlaneBeyondTheMapsFindsNothing) {
     const MapPoint p{50, 50, 2};
     MapPoint moved;
@@ -81,6 +105,21 @@
         EXPECT_EQ(path->nodeCache.count, 0u);
         EXPECT_EQ(path->walkStack.Count(), 0u);
     }
+}
+
+TEST_F(PathLookupDiamondTest, BufferedLookupFindsTheSlantedSideInReach) {
+    ASSERT_TRUE(path);
+    for (const DiamondPoint &p : DIAMOND_POINTS) {
+        const MapPoint point{p.x, p.y, 0};
+        EXPECT_EQ(PathFindTrapezoid(path, point), nullptr) << p.x << " " << p.y;
+        EXPECT_EQ(PathFindBufferTrapezoid(path, point), Trap(0, p.index)) << p.x << " " << p.y;
+    }
+    // The middle of the hole is 80 / sqrt(2), about 56.6, from all four walls.
+    for (uint32_t index = 1; index <= 4; ++index)
+        EXPECT_NEAR(PathTrapezoidDistance(MathVec2{200, 200}, Trap(0, index)), 3200, 64) << index;
+    EXPECT_EQ(PathFindBufferTrapezoid(path, MapPoint{200, 200, 0}), nullptr);
+    EXPECT_EQ(path->nodeCache.count, 0u);
+    EXPECT_EQ(path->walkStack.Count(), 0u);
 }
 
 TEST_F(PathLookupTest, NearestPointMovesOntoTheBoundary) {
@@ -116,6 +155,22 @@
     }
 }
 
+TEST_F(PathLookupDiamondTest, NearestPointMovesOntoTheSlantedSide) {
+    ASSERT_TRUE(path);
+    MapPoint moved;
+    for (const DiamondPoint &p : DIAMOND_POINTS) {
+        ASSERT_EQ(PathFindNearestPoint(path, MapPoint{p.x, p.y, 0}, &moved), Trap(0, p.index)) << p.x << " " << p.y;
+        EXPECT_EQ(moved.plane, 0u);
+        // The walls are |x - 200| + |y - 200| = 80, one in each quarter.
+        EXPECT_NEAR(std::fabs(moved.x - 200) + std::fabs(moved.y - 200), 80, 0.05f) << p.x << " " << p.y;
+        EXPECT_EQ(moved.x > 200, p.x > 200) << p.x << " " << p.y;
+        EXPECT_EQ(moved.y > 200, p.y > 200) << p.x << " " << p.y;
+    }
+    EXPECT_EQ(PathFindNearestPoint(path, MapPoint{200, 200, 0}, &moved), nullptr);
+    EXPECT_EQ(moved.x, 200);
+    EXPECT_EQ(moved.y, 200);
+}
+
 TEST_F(PathLookupTest, TrapezoidDistance) {
     const PathTrapezoid *t = Trap(0, 1);  // y 100..200, x 0..150 at the bottom, 0..100 at the top
     EXPECT_EQ(PathTrapezoidDistance(MathVec2{50, 150}, t), 0);
